The OnDone tests leave the ownership of a Context::Registration largely unpinned. The case where a callback drops its own registration would pass even if that callback did not run at all. We also want coverage for a registration that is moved between holders, one that ends with its scope, and one that outlives its context. Callers rely on these handles to control whether a wake-up callback still fires.

The self-drop case assigns the result of other.OnDone to self, cancels other, and checks nothing afterwards. It catches a deadlock, because the test would hang, but it cannot tell a callback that ran from one that was lost. The assignment is itself a move from a temporary that is destroyed at the end of the statement. If that temporary's destructor wrongly ended the registration, other.Cancel() would find nothing to run and the case would still pass.

I make the callback count its calls before it calls self.Reset(), and expect exactly one call after the cancel. With a working move, the present lines run the callback and discard that fact, while the new lines see self_calls equal to 1. With a move that loses the callback, the present lines still pass, while the new lines see 0 and fail. The increment comes first so that the lambda touches no capture after dropping its own registration. A plain int is enough, because OnDone runs the callback on the thread that ends the context, which here is the test's own thread.

The rest of the ownership contract gets its own test, since it concerns who holds the handle rather than how often a callback runs. Registration is move-only and ends when it is destroyed or Reset(). I therefore move one registration into a vector from an inner scope, and let a second one simply go out of that scope. I then reserve one more than the vector's capacity, which forces a reallocation and hence another move. Finally I move the element into a local and clear the vector. After ctx.Cancel(), kept must be 1 and dropped must be 0. I also check that kept is 0 before the cancel, so that a move which fires the callback early is not mistaken for success.

The last case lets the context handle go away first. A Registration holds only a weak_ptr to the state, so it should be safe to Reset() after brief is gone. A context ends by Cancel() or by its deadline. Neither happens to brief, so its callback must not run and unended stays 0. The Registration object is declared outside the block and assigned inside it, which exercises move assignment into an empty handle as well.

I considered also assigning over a handle that still holds a live registration. The class comment promises an end only on destruction and Reset(), so I would first have to check what the move assignment does with the old registration, and I leave that out. I also do not call Reset() on a moved-from handle explicitly, because its destructor already does so at the end of the inner scope. None of these cases needs a second thread or a deadline, so they add no timing dependence. The header and its callers stay as they are.

@@ -97,9 +97,14 @@
 
   // A callback may drop its own registration without deadlock.
   Context other = Context::Background().WithCancel();
+  int self_calls = 0;
   Context::Registration self;
-  self = other.OnDone([&] { self.Reset(); });
+  self = other.OnDone([&] {
+    ++self_calls;
+    self.Reset();
+  });
   other.Cancel();
+  EXPECT_EQ(self_calls, 1);
 }
 
 // Dropping a registration while its callback runs elsewhere waits for the callback, so
@@ -126,6 +131,35 @@
   release.set_value();
   dropper.join();
   canceller.join();
+}
+
+// A registration follows the object that holds it: moving it keeps the callback, and the
+// callback is dropped when its holder goes out of scope.
+TEST(Context, RegistrationFollowsItsHolder) {
+  Context ctx = Context::Background().WithCancel();
+  int kept = 0, dropped = 0, unended = 0;
+  std::vector<Context::Registration> held;
+  {
+    auto inner = ctx.OnDone([&] { ++kept; });
+    held.push_back(std::move(inner));
+    auto scoped = ctx.OnDone([&] { ++dropped; });
+  }
+  held.reserve(held.capacity() + 1);  // reallocates, which moves the element
+  Context::Registration last = std::move(held.back());
+  held.clear();
+  EXPECT_EQ(kept, 0);
+  ctx.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+
+  // A registration may outlive a context that never ended.
+  Context::Registration outliving;
+  {
+    Context brief = Context::Background().WithCancel();
+    outliving = brief.OnDone([&] { ++unended; });
+  }
+  outliving.Reset();
+  EXPECT_EQ(unended, 0);
 }
 
 // Cancel, deadline and child creation race from several threads; each context ends once,
